After a loud peak, the limiter's gain reduction never finishes recovering. It keeps shrinking long after the gain is back to exactly 1, sinks into subnormal floats and stays stuck on a tiny nonzero value until the next peak. On many processors arithmetic on such values is much slower, and this happens once per frame inside the audio callback, during the quiet stretches that should be cheapest. Please make the recovery really end once the reduction no longer affects the gain. The sound must not change: the output samples should be the same as today.

The limiter keeps its state between frames as a reduction, meaning 1 minus the gain. On each frame, `reduction_` becomes the larger of `1.0f - lowest`, which is what the look-ahead asks for, and `reduction_ * kReleaseKeep`, which is the slow recovery. In quiet sound `lowest` is 1, so the first term is 0 and only the multiplication acts. The comment says that the reduction shrinks toward 0 so that the gain comes back to exactly 1. That is true of the gain, because `1.0f - reduction_` rounds to 1 once the reduction is small enough, but the reduction itself has no end.

Take a peak that leaves `lowest` at 0.5, followed by quiet sound. `kReleaseSeconds` is 0.1 and `kRate` is 44100, so the time constant is 4410 frames. The reduction starts at 0.5 and falls to 2^-25 after roughly 1.7 seconds, and from there `release` is exactly 1. The multiplication goes on regardless, and after about 8.7 seconds the value drops under 2^-126, the smallest normal float. From then on it is subnormal.

It does not reach 0 from there either. `kReleaseKeep` is about 0.99977, so one step removes about 0.00023 of the value. Subnormal floats have a fixed spacing, and once the value is down to around 2205 of those units, a step removes less than half a unit and rounds back to the same number. The reduction then sits near 3e-42 until another peak replaces it. Many processors handle subnormal operands and results on a slow path, so each quiet frame pays for a multiplication that can no longer influence anything. The mixer runs this in its audio callback, where needless work per frame is least welcome.

The remedy is to end the recovery at the point where it stops mattering, and float arithmetic gives that point exactly. Just below 1, floats are 2^-24 apart, so subtracting anything smaller than 2^-25 from 1 rounds back to 1. Subtracting 2^-25 itself is a tie, which also rounds to 1 in the default rounding mode. That threshold is a quarter of `std::numeric_limits<float>::epsilon()`. When the next reduction is under it, I store 0 instead. In the example, `reduction_` becomes 0 after about 1.7 seconds, and each later quiet frame computes 0 times `kReleaseKeep`, which is an ordinary operation and stays 0.

A larger cutoff such as 1e-4 would end the recovery sooner, but the gain would then jump by that amount and the output would change. Cutting off only at the smallest normal float would avoid the slow arithmetic too, but it would carry a meaningless state for about seven more seconds, with a limit that says nothing about the gain. Switching the processor to flush subnormals to zero is specific to each platform and affects whatever else runs on the audio thread, so it is a poor fit for a limiter that promises to be portable and deterministic.

The cutoff must not swallow a genuine request for reduction. Any float `lowest` below 1 is at most 1 - 2^-24, so `1.0f - lowest` is at least 2^-24, twice the floor. Only a recovery with no request behind it can fall under the threshold, and applying the test after the `std::max` is therefore safe. For the same reason a later peak gives the same result whether the previous state was a tiny remainder or 0. Two compile-time assertions record both facts: the floor disappears when subtracted from 1, and twice the floor does not.

I put the per-frame step into a small function, `NextReduction`, next to the release constant, so that the rule for ending the recovery sits beside its explanation. The comment in `Process` needs a small correction as well, since the reduction now arrives at 0 instead of merely approaching it. The averaging that follows still receives the same `release` values, so the samples do not change.

A test can pin down the audible side: after a loud burst and more than two seconds of quiet sound, the output should equal the input delayed by `kDelay` frames, bit for bit, and a second burst should be limited as before. Those checks would hold today too, because the stall shows only in private state and in running time. The cost itself belongs in a benchmark that feeds a peak and then at least ten seconds of quiet frames before it starts timing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/shared/mixer.h"
 
@@ -9,6 +10,22 @@
 
 // Per frame, the part of the gain reduction that remains while the gain recovers after a peak.
 const float kReleaseKeep = std::exp(-1.0f / (Limiter::kReleaseSeconds * Mixer::kRate));
+
+// Below this the recovery is over: taken from 1, the reduction rounds away, so the gain is
+// already exactly 1.
+constexpr float kReductionFloor = std::numeric_limits<float>::epsilon() / 4;
+static_assert(static_cast<float>(1.0f - kReductionFloor) >= 1.0f);
+// A gain just under 1 asks for twice the floor, so the floor never swallows a real wish.
+static_assert(static_cast<float>(1.0f - 2 * kReductionFloor) < 1.0f);
+
+// The gain reduction one frame later: at least what the lowest wanted gain asks for, otherwise
+// the slow recovery. The multiplication alone would never reach 0: it would sink into subnormal
+// floats, which are slow on many processors, and stick where a step rounds back to the same
+// value. So the recovery ends at the floor.
+float NextReduction(float reduction, float lowest) {
+  const float next = std::max(1.0f - lowest, reduction * kReleaseKeep);
+  return next < kReductionFloor ? 0.0f : next;
+}
 
 // Ring positions: the look-ahead is a power of two, so a mask is the modulo, without a division.
 static_assert((Limiter::kLookahead & (Limiter::kLookahead - 1)) == 0);
@@ -46,8 +63,9 @@
 
     // Slow recovery, then a moving average over the look-ahead: the gain ramps down smoothly
     // ahead of a peak instead of stepping, and never exceeds what any frame in reach asked for.
-    // (Kept as the reduction, which shrinks toward 0, so that the gain comes back to exactly 1.)
-    reduction_ = std::max(1.0f - lowest, reduction_ * kReleaseKeep);
+    // (Kept as the reduction, which shrinks until it is 0, so that the gain comes back to
+    // exactly 1 and quiet sound then costs no more than it did before the peak.)
+    reduction_ = NextReduction(reduction_, lowest);
     const float release = 1.0f - reduction_;
     const int slot = Ring(frame_);
     releasedSum_ += release - released_[slot];
